A table shown in a QTableView always heads its columns with the raw field names, so the user reads names such as MsgDate. A program that shows a table in a QTableWidget can give a column a title of its own, and that title stays when the rows are rebuilt. The view's model refuses the same request. Let a program title a column through the standard setHeaderData call on the view's model. The title should survive a refill while the column count stays the same, and clearing it should bring the field name back. Untitled columns must look as they do now.

In DataSetModel, headerData answers the horizontal header with m_ds->Fields(section)->FieldName() and has no other source for the text. The class does not override setHeaderData, so a call to it reaches the base implementation in QAbstractItemModel, which does nothing and returns false. A program that binds a QTableView therefore has no way to head a column with anything but the field's name, unless it puts a proxy model in between.

The QTableWidget side already has a rule for this. The comment in GridLink::rebuild says that a column is headed by its field's name until the program gives it a title of its own, which then stays through every rebuild, and that a new column count gets every header from its field. I want the view to follow the same rule, so that a program can use either kind of grid and expect the same headers.

The natural way in is setHeaderData. It is the standard Qt call for this, it is public and virtual on QAbstractItemModel, and a program reaches it through the view's model() without knowing that DataSetModel exists, which matters because that class lives in an anonymous namespace. A titles parameter on BindGrid or a setter on GridLink would also work, but either would widen the declared interface for something Qt already has a call for. Changing the field names themselves is out of the question, because the links look fields up by name.

I keep the titles in a QHash from column to text, and headerData looks there first. Only columns that the program has titled have an entry, so for any other column the lookup fails and the field name is returned as before. I leave the lookup inside the existing test on m_ds and FieldCount(), so a model whose table is gone still returns nothing, as the comment on m_ds promises.

As an example, take a table with the fields Sender, Subject and MsgDate. Today setHeaderData(2, Qt::Horizontal, "Received") returns false, and headerData for section 2 goes on returning MsgDate. With the override the call returns true, headerDataChanged is emitted for section 2 so that the view repaints its header, and headerData returns Received. Sections 0 and 1 still give Sender and Subject. Passing an invalid QVariant for section 2 afterwards removes the entry, and MsgDate is back.

The override has to be strict about what it accepts. The vertical header shows row numbers, so a vertical section returns false, and so does a column outside 0 to m_cols - 1. Qt's default role for this call is EditRole while headerData answers only DisplayRole, so I accept both roles and treat them as the same title. Any other role is refused, because headerData would never give it back. An empty but valid string counts as a title and leaves the header blank; only an invalid value means that the field name should return.

The remaining question is how long a title lives. reset() runs whenever the grid is refilled, probably on each layout change of the table, so dropping the titles there every time would make them useless. I compare the new FieldCount() with the old m_cols and clear the hash only when they differ. With three columns before and after, Received stays over column 2; if a fourth field appears, all four headers come from the fields again, and the program has to set its titles anew. Titles go by position, so a different field in the same place under an unchanged count keeps the old title, which is also what the QTableWidget rule implies. Since the rule now stands in two places, the comment in rebuild should point to the other one.

A test should bind a QTableView, title one column and check the return value, the new header and the untouched neighbours. It should then refill the grid with the same fields and find the title still there, change the number of fields and find the field names, and clear a title with an invalid QVariant. It should also pin down that a vertical section, a column equal to the column count and a role such as ToolTipRole all return false.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -424,9 +425,31 @@
         // Rows are numbered from 1.
         if (orientation == Qt::Vertical)
             return section + 1;
-        if (m_ds && section >= 0 && section < m_ds->FieldCount())
+        if (m_ds && section >= 0 && section < m_ds->FieldCount()) {
+            // A title the program set goes before the field's name.
+            const auto title = m_titles.constFind(section);
+            if (title != m_titles.constEnd())
+                return title.value();
             return m_ds->Fields(section)->FieldName();
+        }
         return {};
+    }
+    // The program titles a column through the view's model. Example: setHeaderData(2,
+    // Qt::Horizontal, "Received") heads the third column Received, and an invalid value brings
+    // the field's name back. The row numbers cannot be changed, and roles that headerData()
+    // does not answer are refused.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
+                       int role = Qt::EditRole) override {
+        if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
+            return false;
+        if (section < 0 || section >= m_cols)
+            return false;
+        if (value.isValid())
+            m_titles.insert(section, value.toString());
+        else
+            m_titles.remove(section);
+        emit headerDataChanged(orientation, section, section);
+        return true;
     }
     // Cells can be selected but never edited.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -436,7 +459,12 @@
     void reset(int rows) {
         beginResetModel();
         m_rows = rows;
-        m_cols = m_ds ? m_ds->FieldCount() : 0;
+        const int cols = m_ds ? m_ds->FieldCount() : 0;
+        // The program's titles stay through a reset, but a new column count gets every header
+        // from its field.
+        if (cols != m_cols)
+            m_titles.clear();
+        m_cols = cols;
         endResetModel();
     }
     // All the columns of one row are redrawn; rows outside the shown count are ignored.
@@ -451,6 +479,8 @@
     QPointer<TClientDataSet> m_ds;
     int m_rows = 0;
     int m_cols = 0;
+    // The titles set by the program, by column; a column without an entry shows its field's name.
+    QHash<int, QString> m_titles;
 };
 
 } // namespace
@@ -541,7 +571,8 @@
         const int cols = m_ds ? m_ds->FieldCount() : 0;
         m_widget->clearContents();
         // A column is headed by its field's name until the program gives it a title of its
-        // own, which then stays through every rebuild.
+        // own, which then stays through every rebuild. DataSetModel follows the same rule for
+        // a QTableView, so the two have to change together.
         if (m_widget->columnCount() != cols) {
             // A new column count gets every header from its field.
             m_widget->setColumnCount(cols);
